Most of the search reply tests write out the address, MAC and firmware version again, although each is about one part of the datagram. The name tests then check only the name, so a mistake in another field passes unseen there. The ignored bytes are only tried together with a changed length field. Make each case state just the parts it is about, and check the whole entry wherever one is expected. Also cover a name that begins with its zero byte, a reply with no name bytes at all, and the length field and each unread byte changed alone.

The tests build their datagrams with `SearchReply`, which takes the address, MAC, firmware version and name as four mandatory positional arguments, followed by two unread parts and an optional length field. A case about the name therefore has to spell out three parts it does not care about. To reach `lengthField`, a caller must also pass both unread parts, because they come earlier in the parameter list.

That signature shapes the coverage. The only test that sets the length field also sets the unread bytes to `DE AD BE EF` and `CA FE`, in the same call. No case there changes the length alone, and none changes the unread bytes while the length is correct. If such a reply gives a different entry, the trace shows the length value, and nothing says whether the length or an unread byte is responsible.

The second weakness is in what the name tests compare. The code page 936 test, the first-zero-byte test and the test without a zero byte each decode a complete reply and then look only at `entry->name`. Their address, MAC and firmware bytes are written out but never compared with anything, so a decoder that got one of those fields wrong for such a reply would still pass.

I replace the parameter list with an aggregate, `ReplyParts`, whose members carry usual values, and `SearchReply` takes one of these. A case then uses designated initialisers to name the parts it varies. The language version allows this, since `DeviceEntry` already has a defaulted `operator==` and the tests use `std::span`, both of which belong to C++20. The members stand in the order of the datagram, with the length field last, so the initialisers read in wire order too.

I considered keeping the positional function and giving all its parameters defaults. That would shorten the name tests only if the name came first, which would break the match between parameter order and layout, and the length field would still be reachable only through everything before it. A separate builder for each kind of case would repeat the layout. The aggregate keeps one layout and one place where the offsets are explained.

On the checking side, `UsualEntry` gives the entry that belongs to the usual parts, with the name as its one parameter, because the name is what most cases vary. I write its values out as literals: 192.168.0.9 as `0xC0A80009`, the six MAC bytes, and 258 for the firmware bytes `02 01`. Computing them from `ReplyParts` would put a second decoder into the test, and it could share a mistake with the first.

`ExpectEntry` wraps the reply in `Guarded`, decodes it, requires an entry and compares the five fields one by one. The separate comparisons matter for diagnosis: a failed comparison of two `DeviceEntry` objects probably prints little more than raw bytes, while a failed `addressText` shows both texts. I still keep the comparison of whole entries at the end, because the length test relies on it today and it would include a field that joins the struct later.

Take the name bytes `41 42 00 43 44 00`. Today the test passes as soon as the decoder returns "AB", whatever it returns for the address, the MAC and the firmware version. With the new helper the same name goes into a usual reply, and the entry must be "AB" together with 192.168.0.9, the MAC `0A 1B 2C 00 00 01` and version 258. I add `00 43 44 00` beside it, where the zero byte comes first and the name must be empty although letters follow.

The smallest listed reply has 22 bytes, and there the checksum takes the place of the second unread byte. The next size up deserves its own test. With both unread bytes and no name bytes the reply has 23 bytes, and its last byte, the checksum, sits at offset 22, exactly where a name would start. For the usual parts the sum from the command byte on is `0x1C8`, so the checksum is `C8`. It is not zero, so it would not end a name by itself, and the decoder has to stop because it knows where the checksum is. The header says that the name ends at its zero byte or before the checksum, so an empty name is the right expectation.

For the bytes that must not matter, I separate the causes. Each of the three length values is first tried with everything else usual, and then again together with the unread patterns used today, so the present combination stays covered. After that, each unread byte is set to `FF` on its own, at offsets 4 to 7 and at 20 and 21, while the length field holds its correct value of 23.

The checksum needs care in that last loop. A changed byte without a new checksum would be refused by the envelope check before the decoder saw it. I therefore drop the old checksum, change the byte and let `WithChecksum` append a fresh one. For the usual reply the low byte of the sum is `D7`, and with offset 20 set to `FF` it becomes `D6`. The entry must still equal `UsualEntry()`. If one offset did leak into a field, the trace would give that offset.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside `ExpectEntry`, not at the calling line. The table test already has a trace with the address text, and the loops trace the length value or the offset. In the zero-byte test the two expected names differ, so the printed values tell the calls apart. In the length loop the two calls per value expect the same entry, but the loop over single bytes then helps to show whether the unread bytes are to blame.

The address and firmware table keeps its four rows, its own MAC `00 11 22 33 AA BB` and its name "T-01". It does not fall back on the usual MAC or name, so two different MACs and several names are now compared in full across the tests. `ASSERT_TRUE` in a void helper only leaves the helper, which is harmless here, because no caller touches the entry afterwards.

The size-limit test keeps its checks, and only the way its two datagrams are built changes. The full reply is now the usual one with 27 bytes, which is still longer than every cut below `SEARCH_REPLY_MIN_SIZE`. The short one leaves out the second unread part and the name, which again gives 21 bytes, and the assertion on that size stays in place. The test without a zero byte also keeps its step that forces the checksum to 'Q', since that step works from whatever checksum the reply has. The opening comment has to describe the usual values and the whole-entry comparison, because it currently explains the cases as looking at the one field they reach.

@@ -1,8 +1,8 @@
 /*
  * Compares encoded search and read requests byte for byte with written-out frames, and passes
  * built replies through the envelope check into the search decoder. SearchReply lays out a
- * datagram from its parts and Decode gives back an entry or nothing, so a case can vary one part
- * and look at the field it reaches. The later tests take the limits: where the name stops, the
+ * datagram from its parts, each with a usual value, so a case names the parts it varies, and
+ * ExpectEntry compares the whole entry. The later tests take the limits: where the name stops, the
  * smallest size that still gives an entry, and the bytes that do not affect it.
  */
 #include "FrameChecks.h"
@@ -24,25 +24,58 @@
 
 // A search reply: envelope, four unread bytes, the address (last octet first), the
 // MAC, the firmware version (low byte first), two unread bytes, then the name bytes
-// as given, and the checksum.
-Bytes SearchReply(const Bytes& address, const Bytes& mac, const Bytes& firmware, const Bytes& name,
-                  const Bytes& unread4 = Hex("00 00 00 00"), const Bytes& unread2 = Hex("00 00"),
-                  std::optional<uint16_t> lengthField = std::nullopt) {
+// as given, and the checksum. A case names the parts it is about and leaves the
+// others at their usual values.
+struct ReplyParts {
+    Bytes unread4 = Hex("00 00 00 00");
+    Bytes address = Hex("09 00 A8 C0");
+    Bytes mac = Hex("0A 1B 2C 00 00 01");
+    Bytes firmware = Hex("02 01");
+    Bytes unread2 = Hex("00 00");
+    Bytes name = test::Text(std::string("Lab\0", 4));
+    std::optional<uint16_t> lengthField = std::nullopt; // counted from the payload when not given
+};
+
+Bytes SearchReply(const ReplyParts& parts) {
     // This order fixes the offsets after the four bytes of lead, length and command: unread bytes
     // from 4, address from 8, MAC from 12, firmware from 18, two more unread bytes from 20 and the
     // name from 22.
-    const Bytes payload = Concat({unread4, address, mac, firmware, unread2, name});
+    const Bytes payload = Concat({parts.unread4, parts.address, parts.mac, parts.firmware,
+                                  parts.unread2, parts.name});
     // The length counts the command byte as well as the payload, hence the 1 added. With the name
     // "Lab" and its zero byte the payload is 22 bytes, so the field holds 23 unless the caller
     // passes another value.
-    return test::FrameWithLength(LEAD_REPLY,
-                                 lengthField.value_or(static_cast<uint16_t>(payload.size() + 1)),
-                                 CMD_SEARCH, payload);
+    const auto counted = static_cast<uint16_t>(payload.size() + 1);
+    return test::FrameWithLength(LEAD_REPLY, parts.lengthField.value_or(counted), CMD_SEARCH,
+                                 payload);
 }
 
 // What the tool takes from a datagram: nothing unless its envelope is a reply's.
 std::optional<DeviceEntry> Decode(std::span<const uint8_t> datagram) {
     return DecodeReplyDatagram(datagram, DecodeSearchReply);
+}
+
+// The entry of a reply built from the usual parts, but for its name.
+DeviceEntry UsualEntry(const std::string& name = "Lab") {
+    return {.address = 0xC0A80009,
+            .addressText = "192.168.0.9",
+            .mac = {0x0A, 0x1B, 0x2C, 0x00, 0x00, 0x01},
+            .firmwareVersion = 258,
+            .name = name};
+}
+
+// Decodes the reply between guard bytes and checks every field of the entry it gives.
+void ExpectEntry(const Bytes& reply, const DeviceEntry& expected) {
+    const Guarded guarded(reply);
+    const std::optional<DeviceEntry> entry = Decode(guarded.span());
+    ASSERT_TRUE(entry.has_value());
+    // One by one, so that a failure shows the field; the last line takes the entry as a whole.
+    EXPECT_EQ(entry->address, expected.address);
+    EXPECT_EQ(entry->addressText, expected.addressText);
+    EXPECT_EQ(entry->mac, expected.mac);
+    EXPECT_EQ(entry->firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(*entry, expected);
 }
 
 // Length 1 counts the command alone, and the checksum equals the command because no payload
@@ -93,50 +126,38 @@
         SCOPED_TRACE(c.addressText);
         // The count of 5 keeps the zero byte in the string; built from the literal alone it would
         // stop at "T-01".
-        const Guarded reply(SearchReply(c.addressBytes, Hex("00 11 22 33 AA BB"), c.firmwareBytes,
-                                        test::Text(std::string("T-01\0", 5))));
-        const std::optional<DeviceEntry> entry = Decode(reply.span());
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->address, c.address);
-        EXPECT_EQ(entry->addressText, c.addressText);
-        EXPECT_EQ(entry->mac, (Mac{0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}));
-        EXPECT_EQ(entry->firmwareVersion, c.firmware);
-        EXPECT_EQ(entry->name, "T-01");
+        const Bytes name = test::Text(std::string("T-01\0", 5));
+        ExpectEntry(SearchReply({.address = c.addressBytes,
+                                 .mac = Hex("00 11 22 33 AA BB"),
+                                 .firmware = c.firmwareBytes,
+                                 .name = name}),
+                    {c.address, c.addressText, Mac{0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB},
+                     c.firmware, "T-01"});
     }
 }
 
 TEST(SearchReply, NameIsCodePage936DecodedToUtf8) {
-    const Guarded reply(SearchReply(Hex("09 00 A8 C0"), Hex("0A 1B 2C 00 00 01"), Hex("01 00"),
-                                    Hex("CE C2 CA AA B6 C8 00")));
-    const std::optional<DeviceEntry> entry = Decode(reply.span());
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, "温湿度");
+    ExpectEntry(SearchReply({.name = Hex("CE C2 CA AA B6 C8 00")}), UsualEntry("温湿度"));
 }
 
 TEST(SearchReply, NameEndsAtItsFirstZeroByte) {
-    const Guarded reply(SearchReply(Hex("09 00 A8 C0"), Hex("0A 1B 2C 00 00 01"), Hex("01 00"),
-                                    Hex("41 42 00 43 44 00")));
-    const std::optional<DeviceEntry> entry = Decode(reply.span());
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->name, "AB");
+    ExpectEntry(SearchReply({.name = Hex("41 42 00 43 44 00")}), UsualEntry("AB"));
+    // With the zero byte in front the name is empty, whatever follows.
+    ExpectEntry(SearchReply({.name = Hex("00 43 44 00")}), UsualEntry(""));
 }
 
 TEST(SearchReply, NameWithoutZeroByteEndsBeforeTheChecksumByte) {
     // An unread byte is chosen so that the checksum is 'Q', a letter a name could
     // hold; the guards after it are 'A'.
-    Bytes reply =
-        SearchReply(Hex("09 00 A8 C0"), Hex("0A 1B 2C 00 00 01"), Hex("01 00"), test::Text("XY"));
+    Bytes reply = SearchReply({.name = test::Text("XY")});
     // Byte 4 is the first unread byte and counts towards the checksum, so moving it by the gap
     // between 'Q' and the present checksum moves the sum by the same amount, modulo 256.
     reply[4] = static_cast<uint8_t>(reply[4] + 'Q' - reply.back());
     reply.back() = 'Q';
     ASSERT_EQ(test::ChecksumOf(Bytes(reply.begin(), reply.end() - 1)), 'Q');
 
-    const Guarded guarded(reply);
-    const std::optional<DeviceEntry> entry = Decode(guarded.span());
-    ASSERT_TRUE(entry.has_value());
     // Reading one byte too far would give "XYQ" here.
-    EXPECT_EQ(entry->name, "XY");
+    ExpectEntry(reply, UsualEntry("XY"));
 }
 
 // The sizes add up as 4 for lead, length and command, 4 unread, 4 address, 6 MAC, 2 firmware, 1
@@ -144,26 +165,26 @@
 // end.
 TEST(SearchReply, ReplyOfExactly22BytesIsListedWithAnEmptyName) {
     // The checksum takes the place of the second unread byte; the name would start after it.
-    const Bytes reply = SearchReply(Hex("09 00 A8 C0"), Hex("00 11 22 33 AA BB"), Hex("02 01"), {},
-                                    Hex("00 00 00 00"), Hex("00"));
+    const Bytes reply = SearchReply({.unread2 = Hex("00"), .name = {}});
     ASSERT_EQ(reply.size(), 22u);
-    const Guarded guarded(reply);
-    const std::optional<DeviceEntry> entry = Decode(guarded.span());
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->addressText, "192.168.0.9");
-    EXPECT_EQ(entry->mac, (Mac{0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}));
-    EXPECT_EQ(entry->firmwareVersion, 258);
-    EXPECT_EQ(entry->name, "");
+    ExpectEntry(reply, UsualEntry(""));
+}
+
+TEST(SearchReply, ChecksumAtTheNameOffsetIsNotTakenForAName) {
+    // Both unread bytes and no name bytes: the checksum, C8, is at offset 22. It is not zero, so
+    // it would not end a name by itself.
+    const Bytes reply = SearchReply({.name = {}});
+    ASSERT_EQ(reply.size(), 23u);
+    ASSERT_EQ(reply.back(), 0xC8);
+    ExpectEntry(reply, UsualEntry(""));
 }
 
 TEST(SearchReply, SearchReplyShorterThan22BytesIsIgnored) {
-    const Bytes full = SearchReply(Hex("09 00 A8 C0"), Hex("00 11 22 33 AA BB"), Hex("02 01"),
-                                   test::Text(std::string("N\0", 2)));
+    const Bytes full = SearchReply({});
     ASSERT_NO_FATAL_FAILURE(
         test::ExpectCutsRefused(full, test::SizesBelow(SEARCH_REPLY_MIN_SIZE), DecodeSearchReply));
     // 21 bytes whose own checksum is right.
-    const Bytes shortReply = SearchReply(Hex("09 00 A8 C0"), Hex("00 11 22 33 AA BB"), Hex("02 01"),
-                                         {}, Hex("00 00 00 00"), {});
+    const Bytes shortReply = SearchReply({.unread2 = {}, .name = {}});
     ASSERT_EQ(shortReply.size(), 21u);
     const auto frame = ParseFrame(Guarded(shortReply).span(), LEAD_REPLY);
     ASSERT_TRUE(frame.has_value());
@@ -172,20 +193,23 @@
 }
 
 TEST(SearchReply, LengthFieldAndUnreadBytesDoNotChangeTheEntry) {
-    const Bytes name = test::Text(std::string("Lab\0", 4));
-    const std::optional<DeviceEntry> plain = Decode(
-        Guarded(SearchReply(Hex("09 00 A8 C0"), Hex("0A 1B 2C 00 00 01"), Hex("02 01"), name))
-            .span());
-    ASSERT_TRUE(plain.has_value());
-    // The plain reply carries 23 in this field. Values far below and far above it must give the
+    // The usual reply carries 23 in this field. Values far below and far above it must give the
     // same entry.
     for (uint16_t lengthField : {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0xFFFE}}) {
         SCOPED_TRACE(lengthField);
-        const Guarded other(SearchReply(Hex("09 00 A8 C0"), Hex("0A 1B 2C 00 00 01"), Hex("02 01"),
-                                        name, Hex("DE AD BE EF"), Hex("CA FE"), lengthField));
-        const std::optional<DeviceEntry> entry = Decode(other.span());
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(*entry, *plain);
+        ExpectEntry(SearchReply({.lengthField = lengthField}), UsualEntry());
+        ExpectEntry(SearchReply({.unread4 = Hex("DE AD BE EF"),
+                                 .unread2 = Hex("CA FE"),
+                                 .lengthField = lengthField}),
+                    UsualEntry());
+    }
+    // Each unread byte alone, under a checksum made right again, so that the trace names it.
+    for (size_t at : {4u, 5u, 6u, 7u, 20u, 21u}) {
+        SCOPED_TRACE(at);
+        Bytes reply = SearchReply({});
+        reply.pop_back();
+        reply[at] = 0xFF;
+        ExpectEntry(test::WithChecksum(reply), UsualEntry());
     }
 }
 
